The built-in item images cover several common applications and a plain window for the rest, but there is no image for a terminal. Asking for "Terminal" gives a null image, so a terminal entry looks like any unknown application. Please add artwork under the name "Terminal", recognisable as a command-line window and in the style of the other application images, so that users can spot it at once.

The table in `ItemArtwork::image` maps a name to a drawing function, and "Terminal" has no entry in it. The class promises a null image for a name without artwork, so that is what a request for "Terminal" returns today. The directory model asks for a named image and also asks for "Default", probably when the first request comes back null. In that case a terminal ends up with the picture from `drawDefault`, a white window on a grey tile, which says nothing about what the application does.

The table already provides the way to extend the set, so I add a function `drawTerminal` and register it under "Terminal", next to the other applications and before "Default". Pointing the new name at `drawDefault` would make the result non-null, but the picture would stay as anonymous as it is now. Taking an icon from the desktop theme is no substitute either, because this set exists for images that the program draws itself.

The drawing starts with a dark `tile`, like the neighbouring application images that use one, and places a window of 200 × 168 at (60, 76) on it. I fill the whole window with the light title bar colour and then cover everything below its first 32 rows with a nearly black screen. The screen is a rounded rectangle, so its upper corners would let the light colour through. A plain rectangle over its first 12 rows straightens them, much as `drawDefault` straightens the lower corners of its bar. Three coloured buttons go into the title bar, and a green chevron with a cursor beside it forms the prompt.

Order matters because the painter's state carries over from one step to the next. `tile` leaves the pen off, and the window, screen and buttons need that to stay free of outlines, so the green pen is set only after them. The round caps of that pen add 7 pixels at each end. The cursor from x = 136 to x = 184 therefore covers 129 to 191, which stays inside the window's right edge at 260 and clear of the chevron, whose lower end is at x = 88.

With the new entry, `image("Terminal")` returns a drawn picture instead of a null image. The pixel at (200, 92) has the title bar colour, (200, 140) is screen, and (160, 200) lies on the green cursor. A test should check that the image is not null, that it measures `kSide` in both directions, and that these three points have three different colours. It should also check that "terminal" in lower case still gives a null image, since the new key is capitalised like its neighbours. A caller that already passes "Terminal" will notice the new picture, which is the purpose of the change; the existing names keep their drawing functions.

@@ -174,6 +174,34 @@
     p.drawLine(envelope.topRight() + QPointF(-8, 8), QPointF(160, 176));
 }
 
+// A dark screen with a prompt and a cursor: the terminal.
+void drawTerminal(QPainter& p)
+{
+    tile(p, QColor(0x5c, 0x63, 0x70), QColor(0x2a, 0x2e, 0x36));
+    const QRectF window(60, 76, 200, 168);
+    // The whole window gets the title bar's colour; the screen then covers all but its first 32
+    // rows.
+    p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    p.drawRoundedRect(window, 12, 12);
+    const QRectF screen = window.adjusted(0, 32, 0, 0);
+    p.setBrush(QColor(0x12, 0x16, 0x1c));
+    p.drawRoundedRect(screen, 12, 12);
+    // This square strip over the screen's first 12 rows makes its upper corners straight.
+    p.drawRect(QRectF(screen.left(), screen.top(), screen.width(), 12));
+    const QColor buttons[]
+        = { QColor(0xff, 0x5f, 0x57), QColor(0xff, 0xbd, 0x2e), QColor(0x28, 0xc8, 0x40) };
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(buttons[i]);
+        // Half of the title bar's 32 rows puts the buttons in its middle.
+        p.drawEllipse(QPointF(window.left() + 20 + i * 22, window.top() + 16), 7, 7);
+    }
+    // The pen comes last, or the shapes above would get a green outline.
+    p.setPen(stroke(QColor(0x5a, 0xe0, 0x7a), 14));
+    p.drawPolyline(QPolygonF { { QPointF(88, 144), QPointF(120, 172), QPointF(88, 200) } });
+    // The cursor stands level with the lower end of the prompt.
+    p.drawLine(QPointF(136, 200), QPointF(184, 200));
+}
+
 // A plain window: any application without an icon of its own.
 void drawDefault(QPainter& p)
 {
@@ -303,6 +331,7 @@
         { QStringLiteral("iTunes"), drawITunes },
         { QStringLiteral("Safari"), drawSafari },
         { QStringLiteral("Mail"), drawMail },
+        { QStringLiteral("Terminal"), drawTerminal },
         { QStringLiteral("Default"), drawDefault },
         { QStringLiteral("Bookmark"), drawBookmark },
         { QStringLiteral("Script"), drawScript },
